When one of the unit template tests fails, the output rarely says which authored content is at fault. If the engine complains several times while units are built, only the first complaint appears, without the unit or weapon it belongs to. A missing figure crashes the look-alike comparison, and a shared sprite does not say which enemy and employee share it. A missing child component or "Die" effect gives no hint of what was there instead. Failures should name the definitions involved and show what was found, so that content can be corrected from the test output. The existing checks must stay as strict.

These tests run over authored content, so when one fails the mistake is most likely in a data record or a template, and the person reading the output needs to know which one. The present checks find the faults well enough, but most of them report little beyond a null pointer or two unequal addresses. I want to improve what a failure says while leaving every existing condition in force.

The clearest loss is in the message list. The sink pushes each engine message into `messages` as it arrives, and the check after the loop streams `messages.front()`. That check runs outside the loop, so the `SCOPED_TRACE` with the unit's `Id` is no longer active. Suppose building a unit with the Id "a" produces the message "x" and building a unit with the Id "b" produces "y". Today the failure shows "x" alone. The second problem stays hidden until the first is fixed, and nothing ties "x" to "a".

I could move the check into the loop, where the trace would name the unit. However, a message that arrives while the scene loads in `SetUp` would then be blamed on the first unit, and a message from a weapon would be blamed on the unit that carries it. Labelling the message when it arrives is more precise. The fixture already has one place through which both units and weapons pass, which is `Build`, so it can record the definition's `Id` in a `messageSource` field before it instantiates anything. The sink then puts that label in front of the text. The field starts as "scene loading", which covers the time before the first `Build`.

With that in place, the example above gives "2 in all", followed by "a: x" and "b: y" on lines of their own. A message raised by `Init` also gets the right label, because `Init` runs after the unit is built and before the weapon is. The condition is still `messages.empty()`, so the test passes and fails in exactly the same cases. The comment beside it explains why `front()` is not called on an empty list. That explanation has no subject once `front()` is gone, so the comment has to change as well.

The second weakness is in the comparison of enemies and employees. It calls `FindChild("Figure")` and dereferences the result at once, then reads `sprite` through whatever `GetComponent` returned. `FindChild` returns a pointer, and `GetComponent` returns null when the component is absent. A template whose child is renamed to "Body" would therefore not fail the test but dereference a null pointer, probably ending the whole test program. I prefer a small fixture function, `BuildFigure`, that builds the unit, looks for the renderer step by step and records a failure when it is missing. It has to return a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_NE`, and the test body then stops with `ASSERT_TRUE(a && b)`. Both units of the pair are built before that stop, so if both lack a figure, both are reported.

The same loop has no trace at all. When an enemy and an employee share a sprite, the output holds two equal pointer values and no hint of which of the many pairs is meant. A trace naming both definitions solves this for the sprite check and for the missing figure alike. I include the template's name next to the `Id`, because the fault may be in either the record or the template it refers to. `DescribeItem` accepts a null definition and a null `ItemPrefab`, since those are among the situations in which it is needed. The trace text is built for every pair even when all is well, but it is a short string beside the construction of two whole objects.

In the loop over all units, several checks search for a component and report only that the result was null. For these I want to show the object itself: its name, its children indented beneath it, how many components each one has, and whether it is switched off. For a unit "Clerk" with a single child "Figure", a missing `LevelStars` today reports a null pointer under the unit's `Id`. With the outline, the same failure also lists "Clerk" and "Figure" with their component counts, so one can see at once that no child for the stars was made. I considered printing component types too, but `typeid` names are implementation-defined and often hard to read, so I settle for counts. The outline is streamed into the check, so it is composed only on failure.

The check that a unit refers back to its own definition compares two pointers. When it fails, the useful fact is which record `ItemSO` points to, for instance because a template was copied and its reference was not updated. Streaming `DescribeItem(unit->ItemSO)` gives that, and it says "no definition" when the field was left null.

The weapon step needs slightly more care. `Build` dereferences `ItemPrefab`, and the loop asserts that the unit has one, but nothing does the same for the weapon. I add that assertion, which cannot fail on content that works today, because the very next step already depends on it. A nested trace names the weapon, so its failures are not mistaken for faults of the unit's own template.

The last case is the "Die" effect. If it is absent, the assertion compares two iterators, whose printed form tells the reader nothing. The likely cause is a different spelling, so listing the authored names is the direct answer: with "die" and "Hit" in the list, the failure shows both, and the wrong capital is obvious. An empty list shows "0 in all", which points to a different fault.

No new test case is needed, because the conditions that matter are already pinned here. What I have to verify is that the suite still passes on the current content. It should, since the only new conditions are that pointers the tests already dereference are not null. I deliberately do not require each side to have at least one unit, nor each figure to have a sprite, because the present checks do not establish either.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A definition as failures name it: its key in the content files and the template it builds from.
+std::string DescribeItem(const game::GameItemSO* so) {
+    if (!so) return "no definition";
+    return "'" + so->Id + "' (template " + (so->ItemPrefab ? so->ItemPrefab->name() : std::string("missing")) + ")";
+}
+
+// How many texts there are, then each on a line of its own.
+std::string ListOf(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " in all";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// The object and everything under it, a line each, indented by depth: what a failed search had to search.
+std::string OutlineOf(const engine::GameObject& obj, std::size_t depth = 1) {
+    std::string out = "\n" + std::string(2 * depth, ' ') + obj.name();
+    out += " (components: " + std::to_string(obj.components().size());
+    out += obj.activeSelf() ? ")" : ", switched off)";
+    for (const engine::Transform* child : obj.transform().children())
+        out += OutlineOf(child->gameObject(), depth + 1);
+    return out;
+}
+
 // Builds units from the real authored content and inspects the objects that come out. The content
 // is loaded once and shared by the whole suite through a static pointer, while each test gets its
 // own engine and an empty scene. Build instantiates a definition's prefab through the scene's
@@ -36,15 +59,27 @@
     }
     void SetUp() override {
         // The sink is set before the scene is loaded, so messages from loading are kept as well.
-        e.SetMessageSink([this](const std::string& m) { messages.push_back(m); });
+        e.SetMessageSink([this](const std::string& m) { messages.push_back(messageSource + ": " + m); });
         scene = &testing_support::LoadScene(e, [](engine::Scene&) {});
     }
     engine::GameObject& Build(const game::GameItemSO& so) {
+        messageSource = so.Id;
         return scene->container().Instantiate(*so.ItemPrefab, {});
+    }
+    // Builds a unit and returns the renderer of its figure. When there is none, the test fails with the
+    // object's outline and the result is null.
+    engine::SpriteRenderer* BuildFigure(const game::GameItemSO& so) {
+        engine::GameObject& obj = Build(so);
+        engine::GameObject* figure = obj.FindChild("Figure");
+        auto* renderer = figure ? figure->GetComponent<engine::SpriteRenderer>() : nullptr;
+        EXPECT_NE(renderer, nullptr) << "no Figure with a SpriteRenderer in" << OutlineOf(obj);
+        return renderer;
     }
     static game::GameContent* content;
     engine::Engine e;
     engine::Scene* scene = nullptr;
+    // Heads each message: the Id of the definition built last, or the loading before the first one.
+    std::string messageSource = "scene loading";
     std::vector<std::string> messages;
 };
 game::GameContent* UnitTemplatesTest::content = nullptr;
@@ -57,42 +92,47 @@
     // With no units the loop below would pass without checking anything.
     ASSERT_FALSE(units.empty());
     for (const game::UnitSO* so : units) {
-        SCOPED_TRACE(so->Id);
+        SCOPED_TRACE(DescribeItem(so));
         ASSERT_TRUE(so->ItemPrefab);
         engine::GameObject& obj = Build(*so);
         auto* unit = obj.GetComponent<game::UnitBase>();
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->ItemSO, so);
+        ASSERT_NE(unit, nullptr) << OutlineOf(obj);
+        EXPECT_EQ(unit->ItemSO, so) << "the template refers to " << DescribeItem(unit->ItemSO);
         // Init is called by hand, before the unit is asked which side it is on.
         unit->Init();
         EXPECT_EQ(unit->IsEnemy(), dynamic_cast<const game::EnemyUnitSO*>(so) != nullptr);
         // Holds in both directions: an enemy must have HealthEnemy, and an employee must not.
         EXPECT_EQ(obj.GetComponent<game::HealthEnemy>() != nullptr, unit->IsEnemy());
-        EXPECT_NE(obj.GetComponentInChildren<engine::Animator>(true), nullptr);
-        EXPECT_NE(obj.GetComponentInChildren<game::AnimEvents>(true), nullptr);
-        EXPECT_NE(obj.GetComponentInChildren<game::LevelStars>(true), nullptr);
+        EXPECT_NE(obj.GetComponentInChildren<engine::Animator>(true), nullptr) << OutlineOf(obj);
+        EXPECT_NE(obj.GetComponentInChildren<game::AnimEvents>(true), nullptr) << OutlineOf(obj);
+        EXPECT_NE(obj.GetComponentInChildren<game::LevelStars>(true), nullptr) << OutlineOf(obj);
         // Passing true lets the search reach inactive children. The bar has to be found while it
         // is still switched off.
         auto* bar = obj.GetComponentInChildren<engine::HealthBar>(true);
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << OutlineOf(obj);
         EXPECT_FALSE(bar->gameObject().activeSelf()) << "hidden until the first blow";
         // Units that are not ranged skip this step. For the others, the weapon's own prefab must
         // build into something with a Weapon on it.
         if (auto* ranged = dynamic_cast<game::UnitRange*>(unit)) {
             ASSERT_NE(ranged->_WeaponSO, nullptr);
-            EXPECT_NE(Build(*ranged->_WeaponSO).GetComponent<game::Weapon>(), nullptr);
+            SCOPED_TRACE("its weapon " + DescribeItem(ranged->_WeaponSO));
+            ASSERT_TRUE(ranged->_WeaponSO->ItemPrefab);
+            engine::GameObject& shot = Build(*ranged->_WeaponSO);
+            EXPECT_NE(shot.GetComponent<game::Weapon>(), nullptr) << OutlineOf(shot);
         }
     }
-    // The streamed text is evaluated only when the check fails, and then the list has a first
-    // entry, so front() is not called on an empty list.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // All of them are shown, each headed by what was being built when it came.
+    EXPECT_TRUE(messages.empty()) << "engine messages, " << ListOf(messages);
 }
 
 TEST_F(UnitTemplatesTest, EnemiesAndEmployeesLookDifferent) {
     for (const game::UnitSO* enemy : content->defs().Enemies())
         for (const game::UnitSO* employee : content->defs().Employees()) {
-            auto* a = Build(*enemy).FindChild("Figure")->GetComponent<engine::SpriteRenderer>();
-            auto* b = Build(*employee).FindChild("Figure")->GetComponent<engine::SpriteRenderer>();
+            SCOPED_TRACE("enemy " + DescribeItem(enemy) + " beside employee " + DescribeItem(employee));
+            auto* a = BuildFigure(*enemy);
+            auto* b = BuildFigure(*employee);
+            // BuildFigure has already reported which one is missing.
+            ASSERT_TRUE(a && b);
             // Compares the sprites of every enemy with those of every employee, so one shared
             // picture anywhere fails the test.
             EXPECT_NE(a->sprite, b->sprite);
@@ -102,8 +142,10 @@
 TEST_F(UnitTemplatesTest, TheDieEffectIsAuthored) {
     auto list = game::AuthoredVfxList(*content);
     auto die = std::find_if(list.begin(), list.end(), [](const game::Vfx& v) { return v.Name == "Die"; });
+    std::vector<std::string> names;
+    for (const game::Vfx& v : list) names.push_back(v.Name);
     // Must stop the test here, because the next line reads through the iterator.
-    ASSERT_NE(die, list.end());
+    ASSERT_NE(die, list.end()) << "no Die among the authored effects, " << ListOf(names);
     EXPECT_TRUE(die->Prefab);
 }
 
